Replies from the page are handed to whichever HTTP client was created last, under an id that each client counts from 1. If a client is replaced while a request is under way, the old reply can reach the new client as the answer to a different request. With two clients alive, the older one loses its replies and can stay pending.

A reply should go to the client that made the request. When a client is destroyed, its late replies should reach nobody, and fetches it was waiting for should be cancelled. Background uploads should still be allowed to finish.

The page's side and the client's side are joined by two things: the integer that `js_fetch` receives and later passes back to `th_fetch_done`, and the single pointer `g_client`. The constructor sets `g_client` to the new object, and `th_fetch_done` calls `finished` on whatever `g_client` points to at that moment. Nothing in the callback says which client started the fetch.

The integer does not help either. It is the client's own request id, and `nextId_` starts at 1 in every `FetchHttpClient`. Two clients in one run therefore use the same ids, and an id alone cannot separate their requests. That is the root of the problem: the page reports a number that is only unique within one client to a pointer that follows the newest client.

Take a client A whose first request has id 1, in a run where nothing else has been fetched. A is destroyed before the reply arrives, and a client B is created and sends its own first request, also id 1. The page then calls `th_fetch_done` with id 1, status 200 and A's body. `g_client` is B, so B's `finished` gets id 1 with A's reply. B has a request filed under that id, so its callback probably runs with the wrong body, and its real reply probably finds nothing left to answer.

The case of two living clients is no better. If A has sent its request and B is created afterwards, A's reply goes to B, and A keeps its entry. `pending` is true while `waited_` is above 0, so A can report a pending reply for ever. If B is then destroyed first, the destructor sets `g_client` to null and `th_fetch_done` returns at its first line, although A is still alive and waiting. The destructor's check protects a newer client from an older one's destruction, but nothing protects the older client.

I want the number given to the page to be unique over the whole run, and I want a table from that number to its owner. `Route` holds the client, the client's own id and whether the request is background. `g_nextFetchId` goes on counting across clients, and `routes()` returns the map. `request` adds the route before it calls `js_fetch`, and `th_fetch_done` looks the number up, erases the route and calls `finished` with the client's own id. The page's callback keeps its parameter types and order, and `finished` still receives the kind of id it receives today.

With the same example, A's request gets fetch id 1 and the route to A with id 1. Destroying A erases that route. B's request gets fetch id 2 and the route to B with id 1. A report for fetch 1 now finds no route and is dropped, while a report for fetch 2 reaches B as its id 1. With both clients alive, fetch 1 goes to A and fetch 2 goes to B, whichever was created last.

A smaller fix would be to start `nextId_` from a shared counter and keep `g_client`. That stops the mix-up, because B would no longer have an entry under A's number. It leaves the older of two living clients without its replies, though, since the pointer still follows the newest one. Passing the client's address through the page would also route replies, but an address can be used again after a client is destroyed, so a late reply could still reach the wrong object. A counted number with a lookup avoids both problems.

Dropping late replies is only half of what a destroyed client needs. Its fetches would otherwise keep downloading until they end or time out, for callbacks that no longer exist. The `AbortController` and the timer are local to `js_fetch` today, so C++ has no way to reach them. I keep both in a `Map` on `Module`, keyed by the fetch id, and add `js_cancel`, which takes the entry out, clears the timer and aborts.

Aborting makes the outstanding promise reject, and the `catch` handler then calls `report` with "timed out". That text would be wrong for a cancelled fetch, and there is nobody to read it. So `report` first checks that its fetch is still in the map and returns if it is not. It deletes the entry just before `_th_fetch_done`, not at the top. If copying the body into the heap throws, the `catch` handler can then still report that failure, as it can now.

Background requests need different treatment on destruction. They are analytics uploads that nothing waits for, and today an upload under way carries on after its client is gone. Aborting it could lose the data, and that would be a new side effect with no benefit to the game. The destructor therefore calls `js_cancel` only for routes that are not background, but it erases the routes of both kinds. The upload runs on under its own time limit, and its reply is dropped in `th_fetch_done`.

The lifetime of the map needs some care. `g_client` is a plain pointer and is safe to touch at any time, whereas a global `std::map` has a destructor that might run before that of a client with static lifetime. The new destructor walks the map, so that order would matter. `routes()` therefore creates the map on first use and never frees it, which also removes any dependence on the order of construction. The constructor has no work left and becomes defaulted, but it stays defined here because the header declares it.

For a program with a single client that lives for the whole run, the reply still reaches that client's `finished` with the same status, body and error. An offline request needs no route, because it never reaches `js_fetch`. The comment at the top names `g_client` as the receiver, so it has to describe the routes instead.

A test should replace the page's `fetch` with one whose promises it settles by hand. One case destroys a client with a request under way, sends a request from a second client and checks that the second callback gets its own body. Another keeps two clients alive, settles both fetches and checks that each client gets its own reply after `poll` and stops being pending. A third destroys a client with one ordinary and one background request, and checks that only the ordinary request's signal is aborted and that no callback runs for either.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests through the page and delivers their replies in poll. request files the
- * callback under a new id and starts js_fetch; the page later calls th_fetch_done, which passes
- * the reply to finished on g_client, where it waits in done_. Callbacks run only from poll, so a
- * caller has to keep polling to get its replies.
+ * callback under a new id, notes in routes() which client and id the fetch belongs to, and starts
+ * js_fetch; the page later calls th_fetch_done, which passes the reply to finished on that client,
+ * where it waits in done_. Callbacks run only from poll, so a caller has to keep polling to get
+ * its replies. A client that is destroyed takes its routes along, so that no late reply reaches
+ * another client, and has the page stop the fetches it was waiting for.
  */
 #include "backends/web/fetch_http_client.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-FetchHttpClient* g_client = nullptr;  // the page reports to the one client of the run
+// Where the reply to one fetch goes.
+struct Route {
+    FetchHttpClient* client;
+    int id;           // the client's own id of the request
+    bool background;  // nothing waits for the reply
+};
 
-EM_JS(void, js_fetch, (int id, const char* method, const char* url, const char* body, const char* headers,
+// The page knows a fetch by this number. It counts on across clients, as the ids of each client
+// start at 1 and would be mistaken for one another.
+int g_nextFetchId = 1;
+
+// The routes of the fetches under way, by fetch id. The map is never freed, so a client with
+// static lifetime can still use it in its destructor.
+std::map<int, Route>& routes() {
+    static auto* const all = new std::map<int, Route>;
+    return *all;
+}
+
+EM_JS(void, js_fetch, (int fetchId, const char* method, const char* url, const char* body, const char* headers,
                        double timeoutMs, double maxBytes), {
     const m = UTF8ToString(method);
     const init = {method: m, headers: JSON.parse(UTF8ToString(headers)), cache: "no-store"};
@@ -23,14 +41,20 @@
     const abort = new AbortController();
     init.signal = abort.signal;
     const timer = setTimeout(() => abort.abort(), timeoutMs);
+    // Kept on Module, where js_cancel finds it.
+    const running = Module["thFetches"] || (Module["thFetches"] = new Map());
+    running.set(fetchId, {abort, timer});
     const report = (status, bytes, error) => {
+        // The abort in js_cancel ends up here as well, but nobody is left to hear of it.
+        if (!running.has(fetchId)) return;
         clearTimeout(timer);
         const b = _malloc(bytes.length + 1);
         HEAPU8.set(bytes, b);
         const n = lengthBytesUTF8(error) + 1;
         const e = _malloc(n);
         stringToUTF8(error, e, n);
-        _th_fetch_done(id, status, b, bytes.length, e);
+        running.delete(fetchId);
+        _th_fetch_done(fetchId, status, b, bytes.length, e);
         _free(b);
         _free(e);
     };
@@ -62,13 +86,33 @@
     });
 });
 
+// Stops a fetch without a report. Does nothing when the fetch has already ended.
+EM_JS(void, js_cancel, (int fetchId), {
+    const running = Module["thFetches"];
+    const entry = running && running.get(fetchId);
+    if (!entry) return;
+    // Removed before the abort, so that report stays silent.
+    running.delete(fetchId);
+    clearTimeout(entry.timer);
+    entry.abort.abort();
+});
+
 }  // namespace
 
-FetchHttpClient::FetchHttpClient() { g_client = this; }
+FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
-    // A newer client may have taken the slot; destroying the older one must not cut it off.
-    if (g_client == this) g_client = nullptr;
+    // Other clients may have fetches under way; only the routes to this one go.
+    auto& all = routes();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.client != this) {
+            ++it;
+            continue;
+        }
+        // A background upload may still reach its server; just its reply is dropped.
+        if (!it->second.background) js_cancel(it->first);
+        it = all.erase(it);
+    }
 }
 
 void FetchHttpClient::request(eng::HttpRequest req, std::function<void(const eng::HttpResponse&)> onDone) {
@@ -86,9 +130,12 @@
     nlohmann::json headers = nlohmann::json::object();
     for (auto& [k, v] : req.headers) headers[k] = v;
     if (req.method != "GET" && !req.contentType.empty()) headers["Content-Type"] = req.contentType;
+    // Routed before the fetch starts, because th_fetch_done drops fetch ids without a route.
+    const int fetchId = g_nextFetchId++;
+    routes()[fetchId] = {this, id, req.background};
     // js_fetch turns these strings into JavaScript values before it returns, so the temporaries
     // need not outlive the call. The replace handler keeps dump from throwing on invalid UTF-8.
-    js_fetch(id, req.method.c_str(), req.url.c_str(), req.body.c_str(),
+    js_fetch(fetchId, req.method.c_str(), req.url.c_str(), req.body.c_str(),
              headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
              req.timeoutSeconds * 1000.0, static_cast<double>(req.maxBodyBytes));
 }
@@ -116,8 +163,13 @@
 
 }  // namespace web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void th_fetch_done(int id, int status, const char* body, int length, const char* error) {
-    if (!web::g_client) return;
+extern "C" EMSCRIPTEN_KEEPALIVE void th_fetch_done(int fetchId, int status, const char* body, int length, const char* error) {
+    auto& all = web::routes();
+    const auto it = all.find(fetchId);
+    // The client that asked has been destroyed.
+    if (it == all.end()) return;
+    const web::Route route = it->second;
+    all.erase(it);
     eng::HttpResponse r;
     r.status = status;
     // Copied by length, so zero bytes in the body survive; the page frees its buffers after this
@@ -125,5 +177,5 @@
     r.body.assign(body, static_cast<size_t>(length));
     r.error = error;
     if (r.error.empty() && status == 0) r.error = "no reply";
-    web::g_client->finished(id, std::move(r));
+    route.client->finished(route.id, std::move(r));
 }
